ParListEditor::Load converts the same entry count and row index between integer types again and again, which buries the simple step of filling each row from its entry and remark. Make this part readable at a glance, with the loaded entries, rows and remarks unchanged.

Load keeps the result of ParCount in an int16_t named n and counts with an int16_t index i. Vector sizes and subscripts are size_t, so each use of n or i on a vector carries its own static_cast<size_t>: three in the resize calls and three more in the loop body. The assignment to rows_ even wraps onto a second line because of them. The only consumer in the loop that wants an int16_t is ParGetAt, so the variables have the type that suits one call and works against six.

I convert the count once, where it is read, and let the loop index be size_t as well. The resize calls and subscripts then need no conversion, and a single cast back to int16_t remains at the ParGetAt call. I could build entries_ and rows_ with push_back instead, but remarks still has to be read by position, so an index would remain anyway. Sizing the three vectors together also shows plainly that they run in parallel, so I keep that structure.

The narrowing cast needs a justification, because it is new. The index stays below a count that came from an int16_t, so it always fits; I extend the comment above the call to say so. A count of 0 still gives empty vectors and a loop that does not run. No caller has to change, since the signature and the return value stay as they are.

Take a file with the entries MPORT "1" and PORTTIMEOUT "100", where only the first has a remark. Under the present lines n is 2, remarks already has two elements, and the rows are MPORT with its remark and PORTTIMEOUT with an empty one. The new lines give the same two rows in the same order. A test should pin down exactly that: names, values and remarks by position, including an entry that has no remark.

@@ -143,19 +143,19 @@
   path_ = store_.ParGetPath();
   loaded_ = store_.ParLoad() == 1;
   if (!loaded_) return false;
-  const int16_t n = store_.ParCount();
+  const auto n = static_cast<size_t>(store_.ParCount());
   std::vector<std::string> remarks = TRAPAR::ParReadRemarks(path_);
   // Remarks are matched to entries by position. The resize pads with empty remarks when the remark
   // read failed or found fewer entry lines, and drops any extra ones.
-  remarks.resize(static_cast<size_t>(n));
-  entries_.resize(static_cast<size_t>(n));
-  rows_.resize(static_cast<size_t>(n));
-  for (int16_t i = 0; i < n; ++i) {
-    ParEntry& entry = entries_[static_cast<size_t>(i)];
-    // i stays below ParCount, so ParGetAt always finds the entry.
-    store_.ParGetAt(i, entry.Name, entry.Value);
-    rows_[static_cast<size_t>(i)] = {entry.Name, ShownText(entry.Value),
-                                     remarks[static_cast<size_t>(i)]};
+  remarks.resize(n);
+  entries_.resize(n);
+  rows_.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    ParEntry& entry = entries_[i];
+    // i stays below ParCount, so the cast back to int16_t loses nothing and ParGetAt always
+    // finds the entry.
+    store_.ParGetAt(static_cast<int16_t>(i), entry.Name, entry.Value);
+    rows_[i] = {entry.Name, ShownText(entry.Value), remarks[i]};
   }
   return true;
 }
